The document tests work out where a page begins and ends separately in each place that needs it. One test counts pages from 0 while its helper takes 1-based line numbers, and the page size is an int that is cast to compare with line counts. A reader has to check several versions of the same sum before trusting a page check. Please have the tests share one definition of which lines a page covers, with pages numbered from 1 throughout. The checks and the messages written for their failures should stay as they are.

The weakness here is repetition of one small fact, namely which lines belong to page n. `ContentsEntries` computes the end of the first page with its own `std::min`. The heading check multiplies `page - 1` by a local `lines_per_page`. The paging test computes `first` and `last` inside its loop, and then computes `page_before_last` and that page's last line again for the Up check. All of these express the same arithmetic in different forms.

The forms also disagree about where counting starts. The heading loop numbers pages from 1, because its first page is 2. The paging loop runs from 0 and prints `page + 1`. `PictureOfLines` takes 1-based, inclusive line numbers and subtracts 1 again to index the vector. Each conversion is correct today, but a reader has to verify each of them, and an off-by-one mistake here would make a test compare the wrong picture.

The casts come from the type of `kLinesPerPage`. It is an int, while almost everything it meets is a `std::size_t` from `lines.size()`. That explains the cast in `ContentsEntries`, the `lines_per_page` local in the heading test, the cast of `lines.size()` to int in the paging test and the index cast in `PictureOfLines`. If the constant is a `std::size_t`, like `kMinLines` beside it, these four conversions have no reason to exist.

I add a `PageRange` with `begin` and an exclusive `end`, both of them indices into the vector of lines, and a function `RangeOfPage` that takes a 1-based page number and the line count. Half-open indices suit the loops, which become plain `i < range.end` loops. A 1-based page number suits the heading test and the failure messages, which already speak of pages that way.

I consider returning a copy of the page's lines instead of a range, since that would read even more simply. It would be a trap in `ContentsEntries`, though, because that function returns `std::string_view` entries obtained through `Unindented(lines[i])`. Views into a temporary copy would dangle. Indices into the caller's vector avoid the problem, and they also provide the line numbers that the paging message prints.

Take a document of 63 lines. Under the present lines the third page has `page` equal to 2, so `first` is 43 and `last` is 63, and `PictureOfLines` reads indices 42 to 62. With the shared function, `RangeOfPage(3, 63)` gives `begin` 42 and `end` 63, which covers the same indices. The message prints `range.begin + 1` and `range.end`, so it still says lines 43..63. For the Up check the present code passes 22 and 42, and `RangeOfPage(2, 63)` gives `begin` 21 and `end` 42, which are again the same lines.

A document whose last page is short has to keep working in the paging test, because its page count rounds up. With 50 lines the count is 3, and the present code limits `last` to 50. `RangeOfPage(3, 50)` gives `begin` 42 and `end` 50, so it covers the same eight lines. The present Up check needs no limit, because the page before the last one is always full. Applying the `std::min` there as well changes nothing. `ContentsEntries` keeps its limit too: for a document shorter than one page the range ends at `lines.size()`.

Unsigned arithmetic needs some care, since page 0 would wrap around in `RangeOfPage`. No call passes it. `ContentsEntries` asks for page 1, the heading loop starts at 2 and the paging loop starts at 1. The Up check asks for `page_count - 1`, after an `ASSERT_GE` has required at least 3 pages. `Downs(page - 1)` is safe for the same reason: it gives no key presses for the first page, as the present loop does with `Downs(0)`. The heading loop is still bounded by the number of whole pages, so `begin` always indexes an existing line.

I leave the two ways of counting pages as they are. The heading test divides and rounds down, right after it has checked that the remainder is 0, while the paging test rounds up so that a short last page is still visited. The two agree for a document of whole pages, but they would differ when the whole-page check fails. Merging them would alter what the heading test does in exactly that case, so it does not belong in a refactoring.

The existing tests are what pins this down, and they need no new cases. The paging test compares the picture of each page with the picture of that page's lines alone, so a wrong `begin` or `end` should show up there. The heading test reads the first line of each page after the contents. The streamed failure messages keep their wording and numbers. Only the expression text that the test framework itself prints for a failed check differs, because the arguments are written differently. The helpers sit in an unnamed namespace, so their changed signatures do not affect any other file.

@@ -18,7 +18,20 @@
 
 constexpr int kMaxLineWidth_px = 310;
 constexpr std::size_t kMinLines = 60;
-constexpr int kLinesPerPage = 21;
+constexpr std::size_t kLinesPerPage = 21;
+
+// The lines of one page as indices into the document's lines, `end` excluded.
+struct PageRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where page `page` (1-based) stands in a document of `line_count` lines; the
+// last page may be short.
+PageRange RangeOfPage(std::size_t page, std::size_t line_count) {
+  const std::size_t begin = (page - 1) * kLinesPerPage;
+  return {begin, std::min(begin + kLinesPerPage, line_count)};
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,10 +79,9 @@
 // The contents are the lines of the first page that read "k. Title".
 std::vector<std::string_view> ContentsEntries(const std::vector<std::string>& lines) {
   static const std::regex kEntry(" +[0-9]+\\. .*");
-  const std::size_t first_page_end =
-      std::min(lines.size(), static_cast<std::size_t>(kLinesPerPage));
+  const PageRange first_page = RangeOfPage(1, lines.size());
   std::vector<std::string_view> entries;
-  for (std::size_t i = 0; i < first_page_end; ++i) {
+  for (std::size_t i = first_page.begin; i < first_page.end; ++i) {
     if (std::regex_match(lines[i], kEntry)) entries.push_back(Unindented(lines[i]));
   }
   return entries;
@@ -80,13 +92,12 @@
 TEST(Documents, AreWholePagesOfOneChapterEachHeadedAsInTheContents) {
   for (std::string_view name : {"teod.txt", "helpd.txt"}) {
     const std::vector<std::string> lines = CrLfLines(ReadWhole(DocumentPath(name)));
-    const auto lines_per_page = static_cast<std::size_t>(kLinesPerPage);
-    EXPECT_EQ(lines.size() % lines_per_page, 0u) << name << ": the last page is not whole";
-    const std::size_t page_count = lines.size() / lines_per_page;
+    EXPECT_EQ(lines.size() % kLinesPerPage, 0u) << name << ": the last page is not whole";
+    const std::size_t page_count = lines.size() / kLinesPerPage;
     const std::vector<std::string_view> entries = ContentsEntries(lines);
     EXPECT_EQ(entries.size() + 1, page_count) << name << ": contents entries and pages";
     for (std::size_t page = 2; page <= std::min(page_count, entries.size() + 1); ++page) {
-      EXPECT_EQ(Unindented(lines[(page - 1) * lines_per_page]), entries[page - 2])
+      EXPECT_EQ(Unindented(lines[RangeOfPage(page, lines.size()).begin]), entries[page - 2])
           << name << ": the heading of page " << page;
     }
   }
@@ -116,19 +127,19 @@
   return run.graphics->pixels;
 }
 
-// The picture of a document made of lines first..last (1-based) of `lines`,
-// so it fits on one page.
+// The picture of a document made only of the lines of `lines` in `range`, so
+// it fits on one page.
 std::vector<std::uint8_t> PictureOfLines(const MenuDocument& document,
-                                         const std::vector<std::string>& lines, int first,
-                                         int last) {
+                                         const std::vector<std::string>& lines,
+                                         const PageRange& range) {
   std::string content;
-  for (int i = first; i <= last; ++i) content += lines[static_cast<std::size_t>(i - 1)] + "\r\n";
+  for (std::size_t i = range.begin; i < range.end; ++i) content += lines[i] + "\r\n";
   return PictureAfter(document.open_keys, document.name, content, "expected");
 }
 
-std::string Downs(int count) {
+std::string Downs(std::size_t count) {
   std::string keys;
-  for (int i = 0; i < count; ++i) keys += "<down>";
+  for (std::size_t i = 0; i < count; ++i) keys += "<down>";
   return keys;
 }
 
@@ -136,33 +147,29 @@
   for (const MenuDocument& document : kMenuDocuments) {
     const std::string content = ReadWhole(DocumentPath(document.name));
     const std::vector<std::string> lines = CrLfLines(content);
-    const int line_count = static_cast<int>(lines.size());
-    const int page_count = (line_count + kLinesPerPage - 1) / kLinesPerPage;
-    ASSERT_GE(page_count, 3) << document.name;
+    const std::size_t page_count = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
+    ASSERT_GE(page_count, 3u) << document.name;
     const auto shown_after = [&](const std::string& paging_keys) {
       return PictureAfter(std::string(document.open_keys) + paging_keys, document.name, content,
                           "paged");
     };
 
     std::vector<std::uint8_t> previous_page;
-    for (int page = 0; page < page_count; ++page) {
-      const int first = page * kLinesPerPage + 1;
-      const int last = std::min(first + kLinesPerPage - 1, line_count);
-      const std::vector<std::uint8_t> shown = shown_after(Downs(page));
+    for (std::size_t page = 1; page <= page_count; ++page) {
+      const PageRange range = RangeOfPage(page, lines.size());
+      const std::vector<std::uint8_t> shown = shown_after(Downs(page - 1));
       // A page that looks like the one before would mean the keys never reached
       // the document.
-      EXPECT_FALSE(shown == previous_page) << document.name << ": page " << page + 1;
-      EXPECT_TRUE(shown == PictureOfLines(document, lines, first, last))
-          << document.name << ": page " << page + 1 << " should show lines " << first << ".."
-          << last;
+      EXPECT_FALSE(shown == previous_page) << document.name << ": page " << page;
+      EXPECT_TRUE(shown == PictureOfLines(document, lines, range))
+          << document.name << ": page " << page << " should show lines " << range.begin + 1
+          << ".." << range.end;
       previous_page = shown;
     }
     EXPECT_TRUE(shown_after(Downs(page_count)) == previous_page)
         << document.name << ": Down past the last page";
-    const int page_before_last = (page_count - 2) * kLinesPerPage + 1;
-    EXPECT_TRUE(
-        shown_after(Downs(page_count - 1) + "<up>") ==
-        PictureOfLines(document, lines, page_before_last, page_before_last + kLinesPerPage - 1))
+    EXPECT_TRUE(shown_after(Downs(page_count - 1) + "<up>") ==
+                PictureOfLines(document, lines, RangeOfPage(page_count - 1, lines.size())))
         << document.name << ": Up from the last page should show the page before";
   }
 }
